The font list tests spell out the expected sort order more than once. The case that adds the last system font repeats the same name comparison in two conditional expressions, one for the expected favorites and one for the expected selection, so the expectation is hard to read. The order should be stated in one place, and that case should read as plainly as its neighbours, with the same checks.

In AddAndRemove, the case "the last system font stays selected" starts with Arial as its favorite and adds whatever font comes last on the machine. The name of that font is unknown in advance, so the case works out the expectation with fontsini::nameLess. It does so twice: one conditional expression chooses between two QStringList orders, and a second one, with the same condition, chooses which name is selected. Meanwhile systemFonts() has its own std::sort with a lambda around nameLess. The rule for ordering names is therefore written in three expressions, and the two in the table make a reader work out by hand that both branches describe one sorted list.

The second conditional hides a simple fact: the expected selection is the last entry of the expected favorites. If sys.last() is "Verdana", nameLess("Arial", "Verdana") is true, so the present lines give {"Arial", "Verdana"} with "Verdana" selected. If sys.last() were "Aardvark", the condition would be false, and they would give {"Aardvark", "Arial"} with "Arial" selected. In both examples the selected name closes the list. Sorting the two names once and taking last() gives the same values for each example, and it says directly what the case means.

I move the std::sort call into a small helper, inListOrder, which takes a QStringList by value and returns it sorted. systemFonts() returns its collected names through it, and AddAndRemove builds arialAndLast from "Arial" and sys.last() with the same helper. A local bool holding the comparison would remove the repeated call, but it would keep both conditionals and leave the sort in systemFonts() as a separate statement of the rule. Reading the order back from the editor's own list would be worse, because the test would then compare the editor with itself.

The helper keeps the comparator exactly as it is, including the conversion to std::string, because nameLess works on UTF-8 names. The removal of duplicate families stays in the loop of systemFonts(), before sorting, so the helper does not need to care about duplicates. arialAndLast is built after the assertion that sys contains DejaVu Sans, so sys.last() is safe to call there, and the two-element list always has a last entry. It is const, so calling last() on it does not detach the list. Should the machine's last font be Arial itself, both forms expect Arial twice, so that unlikely setup is treated no differently.

No new case is needed, since the expected values do not change. The existing case should still pin down three things: the order of the favorites after the add, the selection on the last favorite, and the system list's selection staying on sys.last(). The comments need to follow: the remark about nameLess belongs with the helper, and the one inside the case should explain the selection instead of the computation.

@@ -86,22 +86,28 @@
     return fontsini::joinList(fontsini::readList(h.home()));
 }
 
+// The names in the order both lists of the editor show them: the installed fonts are sorted
+// with the same nameLess as the favorites.
+QStringList inListOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return fontsini::nameLess(a.toStdString(), b.toStdString());
+    });
+    return names;
+}
+
 // The installed fonts by name. Qt tells a family found at several foundries apart as
 // "Family [Foundry]"; the font's name, the one stored for ICQ, is the family alone.
 QStringList systemFonts() {
     QStringList names;
     // For example "Foo [Bar]" becomes "Foo", and a family found at several foundries is listed
-    // once. The names are then sorted with the same nameLess the favorites use.
+    // once.
     for (QString family : QFontDatabase::families()) {
         if (family.endsWith(']') && family.contains(" ["))
             family.truncate(family.lastIndexOf(" ["));
         if (!names.contains(family))
             names.append(family);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return fontsini::nameLess(a.toStdString(), b.toStdString());
-    });
-    return names;
+    return inListOrder(names);
 }
 
 // The editor opens with the same entries as the main font box and with Arial chosen. The system
@@ -142,6 +148,9 @@
     // Adding a font moves the system list's selection one row down. The expected selection is
     // therefore the font after DejaVu Sans, found from this row.
     const int dejavuRow = static_cast<int>(sys.indexOf(dejavu));
+    // The favorites after the last system font is added to Arial. Which of the two comes first
+    // depends on the fonts installed.
+    const QStringList arialAndLast = inListOrder({"Arial", sys.last()});
 
     struct Case {
         const char* name;
@@ -195,17 +204,16 @@
          {dejavu, "Dejavu Sans"},
          "Dejavu Sans",
          sys.value(dejavuRow + 1)},
-        {"the last system font stays selected", "Arial",
-         [&](FontList& e) {
-             // With no row after the last system font, the selection stays on it. Where the added
-             // font sorts depends on nameLess, so the expected order and selection are computed
-             // from it.
+        {"the last system font stays selected",
+         "Arial",
+         [&](FontList& e) {
+             // With no row after the last system font, the selection stays on it. Among the
+             // favorites the last entry is selected, whichever of the two names that is.
              pick(e.lstSys(), sys.last());
              press(e.cmdAdd());
          },
-         fontsini::nameLess("Arial", sys.last().toStdString()) ? QStringList{"Arial", sys.last()}
-                                                               : QStringList{sys.last(), "Arial"},
-         fontsini::nameLess("Arial", sys.last().toStdString()) ? sys.last() : QString("Arial"),
+         arialAndLast,
+         arialAndLast.last(),
          sys.last()},
         {"remove the first",
          "Arial,Courier New,Tahoma",
